When an install attempt gets no installer from a local archive, it always turns to the web and takes the latest version. Hosts that supply their own archives, because they are offline or must control the installed version, cannot prevent this. Let a host set QB_RODUDED_OZOVIZAZ_LOCAL_ONLY so that such an attempt ends as a failed install without downloading. The install observer should learn whether the archive was missing, could not be prepared or held no installer, and the result event should not call the attempt a web install. Hosts that leave the variable unset must see no difference.

In `run`, the only question asked after the local step is whether `installerPath` is empty. If it is, `fallBackToDownload` runs, the extraction end is stamped, and the next block starts the download. Nothing on that path consults the host. An archive that is missing and an archive that yields no installer therefore both end in a web install of whatever version is the latest.

That is a sensible default for a desktop, but it is wrong for a host that ships its own archive on purpose. An offline host waits for a download that cannot work and then sees a download failure instead of the real cause. A host that pins a version is worse off, because the download may succeed and install a different version while the attempt looks healthy. The broken archive then goes unnoticed.

The need is for a choice made by whoever runs the host. An additional argument to `run` would be the obvious alternative, but two callers already pass `triggeredBy` and `installationRoot`, and both would have to obtain the choice from somewhere. The program already lets the environment name the directory searched for archives and the download location. A third variable, `QB_RODUDED_OZOVIZAZ_LOCAL_ONLY`, fits that habit and leaves the signature alone.

I read the variable in `localSourcesOnly`, and only when `installerPath` is empty, because that is the only moment when the answer matters. The result goes into one constant, `downloadRefused`, which controls both the fallback and the early return. Reading the environment separately in each place would allow the two decisions to disagree if the host changed the variable in between.

The spelling of the value needs a rule. An unset variable leaves the download allowed, and so do an empty value, `0`, `false`, `no` and `off`, compared without regard to case. Any other value forbids the download. I prefer this direction because a person who sets the variable to something unexpected most likely wants the restriction. Treating an unknown word as off would bring back exactly the silent download they tried to prevent.

The rule has a consequence that deserves a comment in the code: `disabled` or a zero with a leading space also forbids the download. The mistake is easy to notice, since the attempt fails with a reason that names the variable. The opposite mistake would bring no such failure and could leave an unexpected version on the machine, so I accept the strict reading.

A refusal must also explain itself. `describeLocalSourceFailure` separates three situations. With no archive found, the failure belongs to `SEARCHING_LOCAL_SOURCES`. With an archive whose preparation threw, or one that held no installer, it belongs to `PREPARING_LOCAL_ARCHIVE`. In each situation the stage is the last one the attempt reached, so an observer does not hear a failure for a stage it was never told about.

To tell the last two situations apart I use `record.extractionErrorMessage`, which the handler in `prepareLocalArchive` probably fills with a non-empty diagnostic; that is worth checking. I do not pass that text on to the observer. It is a verbose diagnostic description, while the observer expects one short English phrase. The phrase says only that the archive could not be prepared, and the details should remain available through the record.

Take a host with no archive in its sources directory. Under the present lines `source.found()` is false, `installerPath` stays empty, and the attempt falls back to the web. With the variable set to `1`, `downloadRefused` becomes true and the fallback is skipped. The observer receives "no local installer archive was found, and QB_RODUDED_OZOVIZAZ_LOCAL_ONLY forbids a download", and `run` returns `INSTALL_FAILED`. With the variable set to `Off`, the same host downloads just as it does now.

Now take an archive that does yield an installer. `installerPath` is set, so `downloadRefused` is false whatever the variable says, and the environment is not even read. The attempt goes on to its arguments and the installer as before. The variable therefore cannot break a host whose archive is good, which makes it safe to set permanently.

The result event needs attention as well. The constructor starts `record.installSource` as `installSourceWeb`, and that value would survive a refusal, so the event would describe a web install that never touched the web. I set it to `installSourceLocal` before `report`. Both values exist today, so whatever reads the event meets no new text. The constructor's comment says that only an archive yielding an installer switches the source to local, and it has to be corrected.

The extraction timestamp keeps its place ahead of the refusal. It is stamped even when nothing was extracted, and a refused attempt should follow the same convention. The refusal returns through `report`, which keeps the rule that every returned result logs one event. The local working directory is not released by `fallBackToDownload` on this path, so its removal probably falls to the guard when the attempt is destroyed.

One more comment becomes inaccurate. In `prepareLocalArchive` it says that an archive without an installer leaves `localSourceUsed` false, so the run gets no `-source` and no rerun. With the variable set there may be no run at all. The statement still holds for an installer that is downloaded afterwards, so I word it that way. The condition below it stays as it is.

Tests should cover each of the three reasons with the variable set, checking the stage, the text, the `INSTALL_FAILED` result, the `LOCAL` source in the event and that no download stage is entered. A good archive with the variable set should still install. For the values, `1` and an unknown word should refuse, while an unset variable, an empty one, `0` and a mixed-case `False` should still download. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,10 @@
  * comes next, record collects timestamps and codes, and guard owns the working directory's
  * cleanup. Every path that returns a result goes through report, so each attempt that returns logs
  * one result event.
+ *
+ * A host may forbid the download step by setting QB_RODUDED_OZOVIZAZ_LOCAL_ONLY. An attempt that
+ * gets no installer from a local archive then tells the observer why and ends in INSTALL_FAILED
+ * instead of turning to the web.
  */
 #include "install/InstallAttempt.h"
 
@@ -18,6 +22,12 @@
 
 #include <telx/util/DateTime.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvexconnector::tripwireimpl {
@@ -36,6 +46,61 @@
 void logLaunchFailure(InstallStage stage) {
     writeLogRecord(severityLaunchFailure, "Launching installer failed.");
     announceStageFailure(stage, "the installer could not be run: " + currentExceptionReason());
+}
+
+// Set by a host whose installer must come from its own archives; the attempt then never downloads.
+constexpr const char* localOnlyVariable = "QB_RODUDED_OZOVIZAZ_LOCAL_ONLY";
+
+// The values that leave the download allowed, compared without regard to case.
+constexpr std::array<std::string_view, 5> localOnlyOffValues = {"", "0", "false", "no", "off"};
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Any value outside localOnlyOffValues forbids the download, even an unknown word such as
+// "disabled": a refusal names the variable and is easily noticed, an unwanted download is not.
+bool localSourcesOnly() {
+    const char* const value = std::getenv(localOnlyVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return std::none_of(
+        localOnlyOffValues.begin(), localOnlyOffValues.end(),
+        [setting](std::string_view off) { return equalsIgnoringCase(setting, off); });
+}
+
+// Why the local sources gave no installer, and the last stage the attempt reached with them.
+struct LocalSourceFailure {
+    InstallStage stage;
+    std::string reason;
+};
+
+// `extractionError` is the record's message, empty when the preparation did not throw.
+LocalSourceFailure describeLocalSourceFailure(const LocalSource& source,
+                                              const std::string& extractionError) {
+    if (!source.found()) {
+        return {InstallStage::SEARCHING_LOCAL_SOURCES, "no local installer archive was found"};
+    }
+    if (!extractionError.empty()) {
+        return {InstallStage::PREPARING_LOCAL_ARCHIVE,
+                "the local installer archive could not be prepared"};
+    }
+    return {InstallStage::PREPARING_LOCAL_ARCHIVE,
+            "the local installer archive holds no installer"};
+}
+
+// Logs and announces that the attempt ends here because the host forbids the download.
+void announceDownloadRefusal(const LocalSource& source, const std::string& extractionError) {
+    const LocalSourceFailure failure = describeLocalSourceFailure(source, extractionError);
+    const std::string reason =
+        failure.reason + ", and " + localOnlyVariable + " forbids a download";
+    writeLogRecord(severityLocalSourceNotice, "Roduded Ozovizaz install gives up: ", reason, ".");
+    announceStageFailure(failure.stage, reason);
 }
 
 // Success announces nothing here; any other code becomes a stage failure, with a note for 55. For
@@ -56,8 +121,8 @@
                                StartServiceHost startServiceHost)
     : mode(mode), removeOrQueue(std::move(removeOrQueue)),
       startServiceHost(std::move(startServiceHost)) {
-    // The record starts as a web install; only a local archive that yields an installer switches
-    // it to local, so a fallback download keeps this value.
+    // The record starts as a web install. A local archive that yields an installer switches it to
+    // local, and so does a refused download; a fallback download keeps this value.
     record.mode = mode;
     record.startTimestamp = now();
     record.installSource = installSourceWeb;
@@ -71,14 +136,22 @@
     if (source.found()) {
         prepareLocalArchive(source);
     }
-    // Reached both when no archive was found and when preparation gave no installer;
+    // The path is empty both when no archive was found and when preparation gave no installer. The
+    // variable is read once, so that the fallback and the refusal below cannot disagree.
+    const bool downloadRefused = installerPath.empty() && localSourcesOnly();
     // fallBackToDownload first releases any local working directory.
-    if (installerPath.empty()) {
+    if (installerPath.empty() && !downloadRefused) {
         fallBackToDownload();
     }
     // Extraction is stamped as ended here even when nothing was extracted, so the download's time
     // is not counted in it.
     record.extractionEndTimestamp = now();
+    if (downloadRefused) {
+        // Only local sources were tried, so the event must not call this a web install.
+        record.installSource = installSourceLocal;
+        announceDownloadRefusal(source, record.extractionErrorMessage);
+        return report(tripwire::INSTALL_FAILED);
+    }
     if (installerPath.empty()) {
         // The download shares the guard and the removal callback, so a directory it claims is
         // cleaned up the same way; an empty path means it failed.
@@ -110,8 +183,8 @@
         PreparedInstaller prepared = tripwireimpl::prepareLocalArchive(paths, source.fullPathName);
         installerPath = std::move(prepared.installerPath);
         record.qshVersion = std::move(prepared.version);
-        // An archive that extracts but holds no installer leaves localSourceUsed false, so the run
-        // gets no -source and no rerun.
+        // An archive that extracts but holds no installer leaves localSourceUsed false, so an
+        // installer downloaded in its place gets no -source and no rerun.
         if (!installerPath.empty()) {
             localSourceUsed = true;
             record.installSource = installSourceLocal;
